The whole-frame 16-bit minimum and maximum searches have a plain reference in these tests only when every sample counts. For the searches that leave samples out, the expected range comes from the library itself, so a mistake shared by the whole-frame and row-by-row code would pass.

Check the whole-frame searches independently where the full sixteen bits are the value, signed and unsigned. Cover a single value left out at either end of the samples' values, and the existing left-out ranges, including the one that leaves no sample. Keep the existing checks as strict as they are.

The first test computes its own expectation: it reads each sample through `m.Get`, reduces it with `shift`, and keeps the minimum and maximum. That is a real reference, because it uses none of the library's search code. However, it has no notion of a sample that is left out, and it is written inline, so no other test can use it.

The row-gathering test takes its expectation from elsewhere. For a range, `wantLo` and `wantHi` are filled by `DibMinMax16BitsExcludingRange`, and `Dib16RangeRows` is then run over the same rows. Its comment says as much: the gathered range is the whole-frame search's. That shows the two agree, but not that either is right. The two probably follow the same rules for clamping and excluding, so a shared misunderstanding is plausible and would go unnoticed.

The case where every sample is left out shows this best. With the range `INT_MIN + 1` to `INT_MAX`, no sample counts. Both `wantLo`/`wantHi` and `lo`/`hi` start at 0, so if both searches returned 0 and 0, they would agree. `DibLut.h` promises 32767 and -32768 for signed samples and 65535 and 0 for unsigned ones. A plain reference that starts from those values expects exactly them when nothing is counted, so the whole-frame result is then held to the documented answer.

I therefore move the inline loop into `PlainRange`, which also takes the lowest and highest value to leave out. A single value is passed as both bounds, and a low bound above the high bound leaves nothing out, which is also what the empty range 500 to 100 needs. The first test passes 1 and 0. Its expectation stays the same although the start values are no longer `INT_MAX` and `INT_MIN`: a reduced signed sample lies within -32768 to 32767, an unsigned one within 0 to 65535, and each frame has at least one sample.

Copying the loop into another test would be simpler, but then two references could drift apart. Replacing the whole-frame calls in the row test with `PlainRange` would also lose something, because the agreement between whole-frame and row-by-row results is worth a check of its own. So I keep that expectation and check it against the reference just before the rows are gathered.

I limit the comparisons with left-out values to high bits 15 and 16, where `shift` is 0 and the whole sample is its value. At a lower high bit, a stored pattern and a reduced value can differ, and the header does not clearly say which one a single excluded pattern is compared with. I don't want to write a guess into a test. For the same reason, the reference in the row test covers only ranges, since a negative pattern on unsigned samples is a matter of bit patterns rather than values.

Single values get a separate test, because random samples make a weak check there: an excluded value in the middle of the data rarely affects the minimum or maximum. The new frames instead contain both ends of the samples' values, with small positive samples between them. Counting an excluded end by mistake then always changes the result. The widths lie on both sides of eight and sixteen and include 1, so short tails are exercised as well.

Take width 1, signed, with five rows. From the top the samples are -32768, 32767, 2, -32768 and 32767. With -32768 left out the expected range is 2 to 32767, and with 32767 left out it is -32768 to 2. For unsigned samples the ends are 0 and 65535, and leaving out 0 gives 2 to 65535. The present tests have no plain expectation for such a frame. Under the new lines, a search that ignored the exclusion would return the full range and fail for either end.

Nothing in the library has to change, and I expect the new checks to hold because they follow the behaviour that `DibLut.h` describes. What they should pin down is that left-out values do not affect either end of the range, and that a frame with nothing left to count gives the start values. The failure messages name the width and what was left out, which is usually enough to find the failing path. The opening comment also needs to mention the left-out values, since it describes what is held against the plain reference.

@@ -1,6 +1,7 @@
 // The whole-frame minimum and maximum of 16-bit samples reduced to their bits
 // (the sixteen- and eight-at-a-time paths) against a plain reference, over widths that leave
-// a tail and padding, every high bit, signed and unsigned.
+// a tail and padding, every high bit, signed and unsigned; at the full sixteen bits also with
+// values left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,22 @@
 
 #include "dib_test_util.h"
 #include "kivra/pixels/DibLut.h"
+
+// The range of the reduced values, one sample at a time, without the values low to high (none are
+// left out when low is above high). The start values of the searches when no sample counts.
+static void PlainRange(dibtest::TestDib& m, BOOL isSigned, int highBit, int low, int high, int* lo, int* hi) {
+    const int shift = highBit > 15 ? 0 : 15 - highBit;
+    *lo = isSigned ? 32767 : 65535;
+    *hi = isSigned ? -32768 : 0;
+    for (int y = 0; y < m.height(); ++y)
+        for (int x = 0; x < m.width(); ++x) {
+            const uint16_t w = uint16_t(m.Get(x, y));
+            const int v = isSigned ? int(int16_t(uint16_t(w << shift))) >> shift : int(w & (0xFFFF >> shift));
+            if (v >= low && v <= high) continue;
+            *lo = std::min(*lo, v);
+            *hi = std::max(*hi, v);
+        }
+}
 
 TEST(DibMinMaxBits, EverySampleOfEveryRowCountsAsItsReducedValue) {
     unsigned seed = 12345;
@@ -19,16 +36,8 @@
                     seed = seed * 1103515245u + 12345u;
                     return int((seed >> 8) & 0xFFFF);
                 });
-                const int shift = highBit > 15 ? 0 : 15 - highBit;
-                int wantLo = INT_MAX, wantHi = INT_MIN;
-                for (int y = 0; y < m.height(); ++y)
-                    for (int x = 0; x < m.width(); ++x) {
-                        const uint16_t w = uint16_t(m.Get(x, y));
-                        const int v =
-                            isSigned ? int(int16_t(uint16_t(w << shift))) >> shift : int(w & (0xFFFF >> shift));
-                        wantLo = std::min(wantLo, v);
-                        wantHi = std::max(wantHi, v);
-                    }
+                int wantLo = 0, wantHi = 0;
+                PlainRange(m, isSigned, highBit, 1, 0, &wantLo, &wantHi);
                 int lo = 0, hi = 0;
                 DibMinMax16Bits(m.info(), m.bits(), &lo, &hi, isSigned, highBit);
                 EXPECT_EQ(lo, wantLo) << "width " << width << " high bit " << highBit << " signed " << isSigned;
@@ -36,6 +45,26 @@
             }
         }
     }
+}
+
+// One end of the samples' values left out of frames that hold both ends, so that
+// counting it by mistake always moves the range.
+TEST(DibMinMaxBits, AnEndLeftOutDoesNotCount) {
+    for (int width : {1, 7, 8, 9, 15, 16, 17, 33, 47})
+        for (BOOL isSigned : {FALSE, TRUE}) {
+            const int least = isSigned ? -32768 : 0, greatest = isSigned ? 32767 : 65535;
+            dibtest::TestDib m(width, 5, 16);
+            m.Fill([&](int x, int y) {
+                return (x + y) % 3 == 0 ? least : (x + y) % 3 == 1 ? greatest : 100 * x + y;
+            });
+            for (int out : {least, greatest}) {
+                int wantLo = 0, wantHi = 0, lo = 0, hi = 0;
+                PlainRange(m, isSigned, 15, out, out, &wantLo, &wantHi);
+                DibMinMax16BitsExcluding(m.info(), m.bits(), &lo, &hi, out, isSigned, 15);
+                EXPECT_EQ(lo, wantLo) << "width " << width << " signed " << isSigned << " left out " << out;
+                EXPECT_EQ(hi, wantHi) << "width " << width << " signed " << isSigned << " left out " << out;
+            }
+        }
 }
 
 // The range gathered a row at a time is the whole-frame search's, for every way
@@ -67,6 +96,12 @@
                     else
                         DibMinMax16BitsExcludingRange(m.info(), m.bits(), &wantLo, &wantHi, e.low, e.high, isSigned,
                                                       highBit);
+                    if (e.high != kNone && highBit >= 15) {  // the whole sample is its value
+                        int plainLo = 0, plainHi = 0;
+                        PlainRange(m, isSigned, highBit, e.low, e.high, &plainLo, &plainHi);
+                        EXPECT_EQ(wantLo, plainLo) << "width " << width << " left out " << e.low << ".." << e.high;
+                        EXPECT_EQ(wantHi, plainHi) << "width " << width << " left out " << e.low << ".." << e.high;
+                    }
                     Dib16RangeRows rows(isSigned, highBit, e.low, e.high);
                     for (int y = 0; y < m.height(); ++y) rows.Add(m.bits() + size_t(y) * size_t(m.stride()), width);
                     int lo = 0, hi = 0;
